ListView spells out several of its rules more than once. Update handles column 1 and column 0 in two near-identical blocks. The row cache is searched twice with the same loop, once for the row and once for a free entry. The test for a click that no view above has captured is written out both where the view closes and where a row is clicked. Each copy can drift from its twin when only one is changed. State each of these rules once, with no change to what is placed, in which order, or how clicks behave.

Update treats its two columns with two blocks that have the same shape. Each one checks that ItemCount is at least 1, calls PaintColumn, and clears outsideAll when the pointer is inside the returned rectangle. Only the column number and the x position differ: area.x + area.w / 3 for column 1 and area.x for column 0. The outsideAll rule decides whether a click closes the view, so a correction made in one block and forgotten in the other would make the two columns disagree about what counts as outside.

The cache lookup in PaintColumn repeats itself in the same way. One loop over kEntriesInUse looks for an entry whose row equals i, and if that fails, a second loop with identical bounds looks for an entry whose row equals -1. Both ask for the first entry that holds a given row number, and both rely on an extra entry == nullptr condition in the loop header to stop at the first hit. The third small repetition is the pair mouse.consumed == 0 && mouse.clicked != 0, which guards both RemoveView and ItemClicked.

For the columns I use a loop that counts from 1 down to 0. The direction matters: column 1 is placed first today, and sprites are drawn in the order they are added. The order of the virtual calls also has to hold. ItemCount(0) is asked only after column 1 has been painted, and painting can report a row through ItemClicked, so a subclass may probably change its column 0 during that call. Reading both counts before the loop would be tidy, but it could hide or show column 0 one frame later than now, so I ask for the count inside each iteration.

The x position becomes area.x plus a third of the width times the column number. With area.x at 30 and area.w at 900, the present lines pass 330 for column 1 and 30 for column 0. The loop computes 30 + 300 * 1 = 330 and 30 + 300 * 0 = 30. Dividing before multiplying keeps the same rounded third that the present expression uses, and multiplying by one is exact, so column 1 does not shift by a rounding step for widths that are not divisible by three.

The cache search moves into EntryForRow, which returns the first matching entry or nullptr. Suppose entries 0 to 4 hold rows 0 to 4, the other entries hold -1, and row 5 comes into view. At present the first loop finds nothing and the second stops at cache[5]. With the function, the search for 5 returns nullptr and the search for -1 returns the address of cache[5], so the same entry is taken. If row 3 is wanted instead, both versions return cache[3] and skip the free-entry search. When no entry is free, the result is still nullptr and the code goes on to choose the farthest entry as before.

I leave that farthest-entry choice where it is. It compares distances and avoids rows in view, so it is a different question from an exact match, and it happens in one place. Folding it into the same function would need several more parameters and would remove no repetition. EntryForRow and UnconsumedClick can live beside Inside as file-local functions, because CacheEntry, Column and kEntriesInUse are public in ListView. The header therefore stays as it is, and subclasses such as the plugin and patch selectors compile unchanged.

UnconsumedClick only reads the mouse record, so evaluating it next to Inside or outsideAll has no side effect. The owner check stays outside it, since that belongs to closing the view and has nothing to do with the click. The click that lands in the margin beside a row keeps its present treatment: it fails the Inside(rowSprite, mouse) test, yet it still lies inside the column rectangle that clears outsideAll.

Tests should pin the behaviour that the shared code could upset. With both columns populated, the column 1 background should come before the column 0 background at the x values above. With only one column populated, a click over the empty column's third should still remove the view. A click with consumed set should neither report a row nor remove the view. For the cache, scrolling to a new row and back while both stay cached should call DrawItem once per row.

@@ -18,6 +18,21 @@
 {
     const float x = static_cast<float>(m.x), y = static_cast<float>(m.y);
     return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+}
+
+// A click of this frame that no view drawn above has captured.
+bool UnconsumedClick(const MouseState& m)
+{
+    return m.consumed == 0 && m.clicked != 0;
+}
+
+// The first entry in use that shows the row, or null; row -1 finds a free entry.
+ListView::CacheEntry* EntryForRow(ListView::Column& record, int row)
+{
+    for (int e = 0; e < ListView::kEntriesInUse; ++e)
+        if (record.cache[e].row == row)
+            return &record.cache[e];
+    return nullptr;
 }
 
 // Callers use this to paint a texture only while nothing has been painted into it, not every
@@ -91,14 +106,13 @@
     bool outsideAll = true;
     // Each shown column clears outsideAll while the pointer is over it; with no shown column it
     // stays true, so any unconsumed click closes the view.
-    if (ItemCount(1) >= 1)
-    {
-        const Sprite c = PaintColumn(1, area.x + area.w / 3, area, mouse, background);
-        outsideAll = outsideAll && !Inside(c, mouse);
-    }
-    if (ItemCount(0) >= 1)
-    {
-        const Sprite c = PaintColumn(0, area.x, area, mouse, background);
+    for (int column = 1; column >= 0; --column)
+    {
+        // Asked only now: a click on a row of column 1 may have changed column 0.
+        if (ItemCount(column) < 1)
+            continue;
+        const float x = area.x + area.w / 3 * static_cast<float>(column);
+        const Sprite c = PaintColumn(column, x, area, mouse, background);
         outsideAll = outsideAll && !Inside(c, mouse);
     }
 
@@ -110,7 +124,7 @@
         AddSprite(MakeAreaSprite(area.x, area.y, area.w, area.h, shade));
     }
 
-    if (outsideAll && mouse.consumed == 0 && mouse.clicked != 0 && owner != nullptr)
+    if (outsideAll && UnconsumedClick(mouse) && owner != nullptr)
         owner->RemoveView(this);
 }
 
@@ -177,16 +191,10 @@
     const int firstShown = first < 0 ? 0 : first;
     for (int i = firstShown; i < end; ++i)
     {
-        CacheEntry* entry = nullptr;
-        for (int e = 0; e < kEntriesInUse && entry == nullptr; ++e)
-            if (record.cache[e].row == i)
-                entry = &record.cache[e];
-
+        CacheEntry* entry = EntryForRow(record, i);
         if (entry == nullptr)
         {
-            for (int e = 0; e < kEntriesInUse && entry == nullptr; ++e)
-                if (record.cache[e].row == -1)
-                    entry = &record.cache[e];
+            entry = EntryForRow(record, -1);
             if (entry == nullptr)
             {
                 // The entry farthest from the middle of the rows around the
@@ -235,7 +243,7 @@
         AddSprite(rowSprite);
         // Clicks in the 10% margins beside a row report no row but still count as inside the
         // column, so they do not close the view.
-        if (Inside(rowSprite, mouse) && mouse.consumed == 0 && mouse.clicked != 0)
+        if (Inside(rowSprite, mouse) && UnconsumedClick(mouse))
             ItemClicked(i, column);
     }
     return c;
